A job sent to a printer tells the queue its paper, copies, collation and sides, but not two other choices the device holds: last page first, and greyscale. A clerk who picks either gets an ordinary job without a word about it. Both should reach the queue with the job.

Where the print dialog has set the printer's own option for sides or colour, under the names printer descriptions commonly use, that option should decide alone. Today the device's `sides` value is sent beside it and may contradict it. A device left at first page first and colour sends nothing new.

`send()` builds the option list for the queue by hand, because the device's own engine only writes the work file. Whatever this function leaves out is therefore lost. At present it adds `media`, `copies` and `Collate` when there is more than one copy, `sides`, and then the pairs the print dialog stored under `kPrinterOptions`. It reads neither `device_.pageOrder()` nor `device_.colorMode()`.

For page order the loss is complete. As far as I know, Qt's PDF engine only stores the order and still writes the pages as they are drawn, so the file gives no hint that the clerk wanted the last page first. Greyscale is only partly lost: the engine probably writes grey values into the PDF. The queue is still not told to print in black alone, so a colour printer is free to mix its greys from colour inks.

I considered reversing the pages while drawing, but that is the wrong place. Callers ask for one page after another through `newPage()`, so each of them would have to learn to draw backwards. The queue already has an option for this, `outputorder=reverse`, and its filters know about copies and two-sided sheets, which a drawing loop here does not. For grey, the standard job attribute is `print-color-mode` with the value `monochrome`. Both fit the existing `add` helper without any new mechanism.

I send each option only for the value that departs from the usual one. `FirstPageFirst` is what a queue normally does unasked, and a device in `QPrinter::Color` may simply never have been touched, so claiming colour as a choice would override a queue whose administrator set it to grey. Jobs with those two values keep exactly the option list they have now, unless the dialog's own options name the sides.

The harder part is precedence. The comment in `send()` says the dialog's options go last so that they hold. That works when the names are equal, because `cupsAddOption` replaces an earlier value of the same name. It does not work when the same choice travels under two names: a printer description usually calls two-sided printing `Duplex` while the job attribute is `sides`, and `ColorModel` stands beside `print-color-mode` in the same way. Both entries then stay in the list, and which one wins is up to the filters.

If I added `print-color-mode` without dealing with this, I would create a new contradiction of the kind that `sides` already has. So the device's choice steps back when the dialog's options already make it under another name. The check is a small function, `setsAnyOf`, that walks the name and value pairs and compares names without regard to case, as libcups does. I look for `Duplex` and `JCLDuplex` for the sides, and `ColorModel` and `ColorMode` for the colour. A vendor's private keyword outside those names is still sent beside the device's value, as happens today for sides.

For page order the printer's own name is normally `OutputOrder`. That differs from `outputorder` only in case, so the later value replaces mine and no check is needed. The job attribute `page-delivery` is a genuinely different name for the same decision, so I do check for that one. `media` stays unconditional, because the pages were laid out for that paper and the queue has to know it.

Take a device with `LastPageFirst`, `GrayScale`, `DuplexNone`, one copy and no dialog options. The present lines send `media` and `sides=one-sided`, and nothing else. The new lines send those two plus `outputorder=reverse` and `print-color-mode=monochrome`. With `FirstPageFirst` and `Color` instead, both versions send the same two options.

Now take a device with `DuplexNone` and `GrayScale` whose dialog options are `Duplex`, `DuplexTumble`, `ColorModel`, `RGB`. Today the list holds `sides=one-sided` next to `Duplex=DuplexTumble`, which contradict each other, and `ColorModel=RGB`. Afterwards it holds `Duplex=DuplexTumble` and `ColorModel=RGB`, with neither `sides` nor `print-color-mode`. Dropping `sides` in this case is the one difference that a job with neither new choice can notice.

The dialog's list has to be read before the sides are decided, so `own` moves up, ahead of the page layout. The loop that adds its pairs stays at the end, so the order in which options are added, and with it the replacement of equal names, is kept. `setsAnyOf` uses the same bound as that loop, `i + 1 < size`, so a trailing name without a value counts for neither of them. The switch over `device_.duplex()` keeps its cases and values, and each now goes through `addSides`, which holds the one condition. The comment at the top of `send()` has to change as well, since it describes the list as what the device's own engine would have told the scheduler, and that engine probably says nothing of order or grey.

One side effect deserves a check. Qt may put a device in `GrayScale` by itself for a queue that offers no colour, and such a job will now carry `print-color-mode=monochrome`. That matches what the printer can do, so I expect it to be harmless. It does mean that a test should set the colour mode explicitly instead of relying on the default of its queue.

The tests should look at the options a stand-in scheduler receives. One job with both choices set should carry both options, and one with `FirstPageFirst` and `Color` should carry neither. A job with `Duplex` and `ColorModel` among the dialog's options should arrive without `sides` and `print-color-mode`, also when the names are written in another case. Finally, `OutputOrder` with the value `Normal` on a `LastPageFirst` device should leave a single order option, holding the dialog's value.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 
@@ -360,6 +361,18 @@
         if (pwg && pwg->ppd) return pwg->ppd;
     }
     return paper.key().toLocal8Bit();
+}
+
+// Whether `options` (each name followed by its value, as the print dialog
+// keeps the printer's own options) set one of `names`, in whatever letter
+// case, as libcups compares them. A last name without a value sets nothing.
+bool setsAnyOf(const QStringList& options, std::initializer_list<const char*> names) {
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
+        for (const char* name : names) {
+            if (options[i].compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -656,9 +669,11 @@
 }
 
 void PrintJob::send() {
-    // What the clerk chose on the device, as the device's own engine would
-    // have told the scheduler; the printer's own options set in the print
-    // dialog last, so that they hold. The orientation is the pages' own
+    // What the clerk chose on the device: the paper, the copies, the sides,
+    // the last page first, greyscale. The printer's own options set in the
+    // print dialog go last, so that they hold; where one of them makes the
+    // choice of sides, order or colour under another name, the device's is
+    // not sent beside it. The orientation is the pages' own
     // shape: the queue's filters lay a landscape page on the paper, and a
     // turn asked of them besides may turn or cut it again, so none is
     // asked.
@@ -667,6 +682,9 @@
         options->count =
             cupsAddOption(name.constData(), value.constData(), options->count, &options->list);
     };
+    const QStringList own = device_.printEngine()
+                                ->property(QPrintEngine::PrintEnginePropertyKey(kPrinterOptions))
+                                .toStringList();
     const QPageLayout layout = device_.pageLayout();
     add("media", mediaOf(layout.pageSize()));
     const int copies = device_.copyCount();
@@ -676,23 +694,35 @@
         add("Collate", device_.collateCopies() ? "True" : "False");
     }
     const bool portrait = layout.orientation() == QPageLayout::Portrait;
+    // A printer's description names the sides "Duplex": said both ways, the
+    // two could contradict each other.
+    const auto addSides = [&](const char* sides) {
+        if (!setsAnyOf(own, {"Duplex", "JCLDuplex"})) add("sides", sides);
+    };
     switch (device_.duplex()) {
         case QPrinter::DuplexNone:
-            add("sides", "one-sided");
+            addSides("one-sided");
             break;
         case QPrinter::DuplexAuto:
-            add("sides", portrait ? "two-sided-long-edge" : "two-sided-short-edge");
+            addSides(portrait ? "two-sided-long-edge" : "two-sided-short-edge");
             break;
         case QPrinter::DuplexLongSide:
-            add("sides", "two-sided-long-edge");
+            addSides("two-sided-long-edge");
             break;
         case QPrinter::DuplexShortSide:
-            add("sides", "two-sided-short-edge");
+            addSides("two-sided-short-edge");
             break;
     }
-    const QStringList own = device_.printEngine()
-                                ->property(QPrintEngine::PrintEnginePropertyKey(kPrinterOptions))
-                                .toStringList();
+    // The work file holds the pages as they were drawn: the queue turns
+    // their order round. The printer's own "OutputOrder" is the same name to
+    // libcups, and replaces this one below.
+    if (device_.pageOrder() == QPrinter::LastPageFirst && !setsAnyOf(own, {"page-delivery"}))
+        add("outputorder", "reverse");
+    // Asked for only in greyscale: a device in colour may be one nobody set,
+    // and the queue's own default then holds.
+    if (device_.colorMode() == QPrinter::GrayScale &&
+        !setsAnyOf(own, {"ColorModel", "ColorMode"}))
+        add("print-color-mode", "monochrome");
     for (qsizetype i = 0; i + 1 < own.size(); i += 2)
         add(own[i].toLocal8Bit(), own[i + 1].toLocal8Bit());
     const QString printer = device_.printerName();
